The stroke tests look much harder at long strokes hung from the crest than at anything else. Short strokes are often only counted or measured. Kind 20 is checked by its counts and not by where its strokes stand. Strokes from the toe get a light check, and no worked case puts the toe on the left of the crest or tilts the band. A wrong side, order or percentage could therefore pass unnoticed. Please extend the slope tests so that these cases, along with strokes on an arc crest, are held to the same plane geometry.

The slope tests exist to compare strokes with plane geometry: a stroke starts on its edge, stands perpendicular to it, stays in the band and, at 100 %, ends on the other edge. The present checks apply that rule unevenly. Each test spells out part of it by hand, usually for `longs`, and `shorts` gets a count or a length.

The closed ring test shows this most clearly. It asks for full-length strokes of both sorts and counts 40 of them together, but its loop runs over `longs` only. A short stroke from (1, 0) to (1, 5), pointing into the crest's inside, would keep the count at 40 and pass. Once the loop covers both sets, the end check computes the larger of |1 - 5| and |5 - 5|, which is 4 where 10 is expected, so the test fails as it should.

Kind 20 has a similar hole. The straight band case expects 3 long and 6 short strokes at nine stations. The order short, short, long gives the same counts, with long strokes at 3, 6 and 9. The header describes a long stroke followed by two short ones, so the long strokes belong at 1, 4 and 7, and the short ones at 2, 3, 5, 6, 8 and 9. I pin those positions, and turn the two size checks into `ASSERT_EQ` because indexing follows them.

The slanted band case hangs strokes from the toe at 50 %, yet it looks at the long ones only and never measures how far they go. A stroke of 10 % would still start on the toe, be perpendicular, rise and end inside. The toe lies on y = -2 - x, so a perpendicular from (a, -2 - a) meets the crest line at (2a + 2, 0). The crest ends at x = 10, so this point is on the crest while a is below 4. For those strokes half the way means y2 equals y1 / 2, and I check exactly that.

For a start beyond x = 4 the perpendicular leaves through the end of the band before it reaches the crest. The header gives lengths as a percentage of the distance to the other edge and does not say what applies when there is no crest ahead. I therefore leave the length of those strokes unasserted and keep the checks on start, direction and end point, now for short strokes as well.

The other gap is orientation. In the straight and slanted cases the crest runs toward +x with the toe below it, so the toe is on the right. A routine that always turned right from the crest would satisfy them. The header promises strokes toward the other edge, wherever that edge is, so a toe on the left deserves worked cases of its own.

I could copy the hand-written comparisons into every new case, but they depend on coordinates: `x2` equals `x1` only for a horizontal crest, and the `fmax` formula only fits those squares. A shared check on line segments states the rule once and works for a tilted band too. It takes the strokes, the edge they stand on, the edge they face, the share of the way they should cover, and the loops of the band.

The share makes one check serve both full and partial strokes. Dividing the stroke's vector by the share gives the point where a full stroke would end, and that point must lie on the facing edge. A zero-length stroke is trivially perpendicular to anything, but its extension stays at its own start, which is not on the facing edge, so it cannot slip through. The midpoint must also lie inside the loops, which catches a stroke that leaves through the wrong side.

Corners need some care. At a ring's corner a station touches two sides, and a stroke may rightly be perpendicular to either. The check therefore accepts any segment that passes within 1e-9 of the start and is perpendicular to the stroke. Away from corners only one segment qualifies, so nothing is lost there.

For the tilted bands I use the crest from (0, 0) to (6, 8), because its length is exactly 10 and the station at the far end is treated as on the horizontal band. With the toe from (-4, 3) to (2, 11), the first long stroke starts at (0.6, 0.8) and ends at (-3.4, 3.8). Its vector (-4, 3) has a zero dot product with (6, 8), and its length is 5. The first short stroke at 40 % runs from (1.2, 1.6) to (-0.4, 2.8), and its extension lands on (-2.8, 4.6), which is again on the toe.

Each of those bands is also hachured from the toe. The toe is listed against the crest in one of the five cases, and the header says that it is reversed first in that case. I pin this through the distance from the crest's start to a stroke's start: it must be `hypot(5, 1 + 2i)` for the long strokes. If the toe kept its listed direction, the first stroke would start at the far end and the distance would be wrong.

A clockwise ring gives the left-hand case for closed edges. The strokes must still point outward, and the count stays at one station per unit of the 40 long crest. The flat ring that guards against crossing the crest gets the shared check as well: its loop looks at midpoints only, which does not say that a 60 % stroke really covers 60 % of the way.

An arc crest has its own difficulty, because the header says that a bulged segment becomes four chords, and strokes start on those chords and not on the circle. So I read the crest back from the divided points between `w1[0]` and `w1[1]` and test perpendicularity against that line. I run the same half circle in both directions, with bulge 1 and bulge -1. I require that both sets are non-empty but fix no count, since the chord length is not a whole number of steps.

Toe strokes also need the pattern and the absolute lengths. On the straight band, kind -20 must repeat the 1, 4, 7 order. With a dead method and factor 1.5, a length of 2 must give 3, which is 0.6 of the 5 deep band, and a length of 100 must stop at the crest. Finally, the fuzz loop checks only `l` for finite lengths, so I extend it to `s` without drawing another random number, which keeps the generated inputs as they are. The expectations follow from the documented rules and the geometry, but the suite still has to be run against the library.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
   double x1, y1, x2, y2;
   double length() const { return std::hypot(x2 - x1, y2 - y1); }
 };
+
+// The points of an edge, joined by straight segments.
+using Line = std::vector<std::pair<double, double>>;
 
 // One division and the strokes of its regions.
 struct Band {
@@ -72,6 +76,13 @@
     return code;
   }
 
+  // The crest of region 1 as divided: arcs are replaced by their chords.
+  Line crestLine() const {
+    Line out;
+    for (int p = w1[0]; p <= w1[1]; ++p) out.push_back({points[3 * (p - 1)], points[3 * (p - 1) + 1]});
+    return out;
+  }
+
   // The loops of region r's outline as point lists.
   std::vector<std::vector<std::pair<double, double>>> loops(int r) const {
     std::vector<std::vector<std::pair<double, double>>> out(1);
@@ -99,6 +110,53 @@
   return in;
 }
 
+// The vertices of an edge without bulges.
+Line lineOf(const std::vector<V>& edge) {
+  Line out;
+  for (const auto& v : edge) out.push_back({v.x, v.y});
+  return out;
+}
+
+// Whether (x, y) lies on segment i of the line (from point i to point i + 1).
+bool onSegment(const Line& line, size_t i, double x, double y) {
+  const auto [ax, ay] = line[i];
+  const double dx = line[i + 1].first - ax, dy = line[i + 1].second - ay;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - ax - t * dx, y - ay - t * dy) <= 1e-9;
+}
+
+bool onLine(const Line& line, double x, double y) {
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    if (onSegment(line, i, x, y)) return true;
+  return false;
+}
+
+// Whether the stroke starts on the line, perpendicular to the segment there
+// (at a corner: to either of the two segments).
+bool standsOn(const Line& line, const Stroke& s) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (!onSegment(line, i, s.x1, s.y1)) continue;
+    const double dx = line[i + 1].first - line[i].first, dy = line[i + 1].second - line[i].second;
+    const double dot = dx * (s.x2 - s.x1) + dy * (s.y2 - s.y1);
+    if (std::fabs(dot) <= 1e-9 * std::hypot(dx, dy) * s.length()) return true;
+  }
+  return false;
+}
+
+// Every stroke stands on `from`, covers `share` of the way to `to` and lies in the band.
+void expectHachures(const std::vector<Stroke>& strokes, const Line& from, const Line& to, double share,
+                    const std::vector<Line>& band) {
+  for (const auto& s : strokes) {
+    SCOPED_TRACE(::testing::Message() << "stroke (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
+                                      << ")");
+    EXPECT_TRUE(standsOn(from, s)) << "starts on its edge, perpendicular to it";
+    EXPECT_TRUE(onLine(to, s.x1 + (s.x2 - s.x1) / share, s.y1 + (s.y2 - s.y1) / share))
+        << "covers " << share << " of the way to the other edge";
+    EXPECT_TRUE(insideLoops(band, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2)) << "lies in the band";
+  }
+}
+
 const std::vector<V> kStraightCrest = {{0, 0, 0}, {10, 0, 0}};
 // Toe given against the crest's direction: the division turns it round.
 const std::vector<V> kStraightToe = {{10, -5, 0}, {0, -5, 0}};
@@ -137,11 +195,12 @@
   std::vector<Stroke> longs, shorts;
   ASSERT_EQ(b.strokes(1, 1.0, 2, -100, -100, longs, shorts), 0);
   EXPECT_EQ(longs.size() + shorts.size(), 40u) << "one station per unit of the 40 long crest";
-  for (const auto& s : longs) {
-    EXPECT_NEAR(s.length(), 5.0, 1e-9);
-    EXPECT_NEAR(std::fmax(std::fabs(s.x2 - 5), std::fabs(s.y2 - 5)), 10.0, 1e-9) << "ends on the toe";
-    EXPECT_NEAR(std::fmax(std::fabs(s.x1 - 5), std::fabs(s.y1 - 5)), 5.0, 1e-9) << "starts on the crest";
-  }
+  for (const auto* set : {&longs, &shorts})
+    for (const auto& s : *set) {
+      EXPECT_NEAR(s.length(), 5.0, 1e-9);
+      EXPECT_NEAR(std::fmax(std::fabs(s.x2 - 5), std::fabs(s.y2 - 5)), 10.0, 1e-9) << "ends on the toe";
+      EXPECT_NEAR(std::fmax(std::fabs(s.x1 - 5), std::fabs(s.y1 - 5)), 5.0, 1e-9) << "starts on the crest";
+    }
 }
 
 TEST(SlopeStrokes, StrokesNeverCrossTheCrest) {
@@ -161,6 +220,8 @@
       EXPECT_FALSE(mx > 0 && mx < 10 && my > 0 && my < 2) << "stroke through the crest's inside";
       EXPECT_TRUE(insideLoops(loops, mx, my));
     }
+  expectHachures(longs, lineOf(crest), lineOf(toe), 1.0, loops);
+  expectHachures(shorts, lineOf(crest), lineOf(toe), 0.6, loops);
 }
 
 TEST(SlopeRegions, BulgedSegmentsFollowTheirArc) {
@@ -174,6 +235,103 @@
   for (int p = b.w1[0]; p <= b.w1[1]; ++p)
     EXPECT_NEAR(std::hypot(b.points[3 * (p - 1)], b.points[3 * (p - 1) + 1]), 10.0, 1e-9);
   EXPECT_LT(b.points[3 * (b.w1[0] + 1 - 1) + 1], 0.0) << "below the chord";
+}
+
+// Bands 10 long and 5 deep in other positions: the strokes find the other edge
+// on either side, whichever way the toe is listed.
+TEST(SlopeStrokes, ToeOnEitherSideOfTheCrest) {
+  struct Case {
+    const char* name;
+    std::vector<V> crest, toe;
+  };
+  const std::vector<Case> cases = {
+      {"toe on the left", kStraightCrest, {{0, 5, 0}, {10, 5, 0}}},
+      {"toe on the left, listed backwards", kStraightCrest, {{10, 5, 0}, {0, 5, 0}}},
+      {"crest run backwards", {{10, 0, 0}, {0, 0, 0}}, kStraightToe},
+      {"tilted, toe on the right", {{0, 0, 0}, {6, 8, 0}}, {{4, -3, 0}, {10, 5, 0}}},
+      {"tilted, toe on the left", {{0, 0, 0}, {6, 8, 0}}, {{-4, 3, 0}, {2, 11, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Band b(c.crest, c.toe);
+    ASSERT_EQ(b.divide(), 0);
+    const auto loops = b.loops(1);
+    const Line crest = lineOf(c.crest), toe = lineOf(c.toe);
+    // Distance of a stroke's start from the start of the crest.
+    const auto fromStart = [&](const Stroke& s) {
+      return std::hypot(s.x1 - crest[0].first, s.y1 - crest[0].second);
+    };
+    std::vector<Stroke> longs, shorts;
+    ASSERT_EQ(b.strokes(1, 1.0, 2, -100, -40, longs, shorts), 0);
+    ASSERT_EQ(longs.size(), 5u);
+    ASSERT_EQ(shorts.size(), 4u);
+    for (size_t i = 0; i < longs.size(); ++i) EXPECT_NEAR(fromStart(longs[i]), 1.0 + 2 * i, 1e-9);
+    for (size_t i = 0; i < shorts.size(); ++i) EXPECT_NEAR(fromStart(shorts[i]), 2.0 + 2 * i, 1e-9);
+    expectHachures(longs, crest, toe, 1.0, loops);
+    expectHachures(shorts, crest, toe, 0.4, loops);
+    // From the toe: the stations run the crest's way, 5 across from it.
+    ASSERT_EQ(b.strokes(1, 1.0, -2, -100, -40, longs, shorts), 0);
+    ASSERT_EQ(longs.size(), 5u);
+    ASSERT_EQ(shorts.size(), 4u);
+    for (size_t i = 0; i < longs.size(); ++i)
+      EXPECT_NEAR(fromStart(longs[i]), std::hypot(5.0, 1.0 + 2 * i), 1e-9);
+    for (size_t i = 0; i < shorts.size(); ++i)
+      EXPECT_NEAR(fromStart(shorts[i]), std::hypot(5.0, 2.0 + 2 * i), 1e-9);
+    expectHachures(longs, toe, crest, 1.0, loops);
+    expectHachures(shorts, toe, crest, 0.4, loops);
+  }
+}
+
+TEST(SlopeStrokes, ClockwiseRingIsHachuredOutward) {
+  const std::vector<V> crest = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}};
+  const std::vector<V> toe = {{-5, -5, 0}, {-5, 15, 0}, {15, 15, 0}, {15, -5, 0}, {-5, -5, 0}};
+  Band b(crest, toe);
+  ASSERT_EQ(b.divide(), -1);
+  const auto loops = b.loops(1);
+  std::vector<Stroke> longs, shorts;
+  ASSERT_EQ(b.strokes(1, 1.0, 2, -100, -40, longs, shorts), 0);
+  EXPECT_EQ(longs.size() + shorts.size(), 40u);
+  expectHachures(longs, lineOf(crest), lineOf(toe), 1.0, loops);
+  expectHachures(shorts, lineOf(crest), lineOf(toe), 0.4, loops);
+}
+
+TEST(SlopeStrokes, ArcCrestStrokesStandOnItsChords) {
+  // The lower half circle of radius 10, run counter-clockwise and clockwise.
+  const std::vector<std::vector<V>> crests = {{{-10, 0, 1.0}, {10, 0, 0}}, {{10, 0, -1.0}, {-10, 0, 0}}};
+  const std::vector<V> toe = {{-20, 0, 0}, {-20, -20, 0}, {20, -20, 0}, {20, 0, 0}};
+  for (const auto& crest : crests) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << crest[0].bulge);
+    Band b(crest, toe);
+    ASSERT_EQ(b.divide(), 0);
+    const auto loops = b.loops(1);
+    std::vector<Stroke> longs, shorts;
+    ASSERT_EQ(b.strokes(1, 1.0, 2, -100, -50, longs, shorts), 0);
+    ASSERT_FALSE(longs.empty());
+    ASSERT_FALSE(shorts.empty());
+    expectHachures(longs, b.crestLine(), lineOf(toe), 1.0, loops);
+    expectHachures(shorts, b.crestLine(), lineOf(toe), 0.5, loops);
+  }
+}
+
+TEST(SlopeStrokes, ToeStrokesKeepPatternAndLengths) {
+  Band b(kStraightCrest, kStraightToe);
+  ASSERT_EQ(b.divide(), 0);
+  const auto loops = b.loops(1);
+  const Line crest = lineOf(kStraightCrest), toe = lineOf(kStraightToe);
+  std::vector<Stroke> longs, shorts;
+  ASSERT_EQ(b.strokes(1, 1.0, -20, -100, -50, longs, shorts), 0);
+  ASSERT_EQ(longs.size(), 3u);
+  ASSERT_EQ(shorts.size(), 6u);
+  for (size_t i = 0; i < longs.size(); ++i) EXPECT_NEAR(longs[i].x1, 1.0 + 3 * i, 1e-12);
+  for (size_t i = 0; i < shorts.size(); ++i) EXPECT_NEAR(shorts[i].x1, 2.0 + 3 * (i / 2) + i % 2, 1e-12);
+  expectHachures(longs, toe, crest, 1.0, loops);
+  expectHachures(shorts, toe, crest, 0.5, loops);
+  // Absolute lengths 2 and 100 times 1.5 on the 5 deep band, without the end stations.
+  ASSERT_EQ(b.strokes(1, 1.0, -2, 2.0, 100.0, longs, shorts, 0, 0, 1, 1.5), 0);
+  ASSERT_EQ(longs.size() + shorts.size(), 7u);
+  EXPECT_NEAR(longs[0].x1, 2.0, 1e-12);
+  expectHachures(longs, toe, crest, 0.6, loops);
+  expectHachures(shorts, toe, crest, 1.0, loops);
 }
 
 // Strokes along the straight band: stations every unit from 1 to 9.
@@ -195,10 +353,15 @@
     EXPECT_NEAR(s.length(), 2.5, 1e-12);
     EXPECT_TRUE(insideLoops(loops, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2));
   }
+  for (size_t i = 0; i < shorts.size(); ++i) EXPECT_NEAR(shorts[i].x1, 2.0 + 2 * i, 1e-12);
+  expectHachures(shorts, lineOf(kStraightCrest), lineOf(kStraightToe), 0.5, loops);
   // Kind 20: a long stroke, then two short ones.
   ASSERT_EQ(b.strokes(1, 1.0, 20, -100, -50, longs, shorts), 0);
-  EXPECT_EQ(longs.size(), 3u);
-  EXPECT_EQ(shorts.size(), 6u);
+  ASSERT_EQ(longs.size(), 3u);
+  ASSERT_EQ(shorts.size(), 6u);
+  // Long at 1, 4, 7; short at 2, 3, 5, 6, 8, 9.
+  for (size_t i = 0; i < longs.size(); ++i) EXPECT_NEAR(longs[i].x1, 1.0 + 3 * i, 1e-12);
+  for (size_t i = 0; i < shorts.size(); ++i) EXPECT_NEAR(shorts[i].x1, 2.0 + 3 * (i / 2) + i % 2, 1e-12);
   // Absolute lengths (times the factor), never past the toe; the dead method drops the end stations.
   ASSERT_EQ(b.strokes(1, 1.0, 2, 2.0, 100.0, longs, shorts, 0, 0, 1, 1.5), 0);
   ASSERT_EQ(longs.size() + shorts.size(), 7u);
@@ -226,15 +389,20 @@
     EXPECT_NEAR(s.y2, -2 - s.x2, 1e-9);
   }
   for (const auto& s : shorts) EXPECT_NEAR(s.length(), 0.3 * (2 + s.x1), 1e-9);
+  expectHachures(shorts, lineOf(crest), lineOf(toe), 0.3, loops);
   // Kind -2: strokes hang from the toe, perpendicular to it, toward the crest.
   ASSERT_EQ(b.strokes(1, 0.5, -2, -50, -50, longs, shorts), 0);
   ASSERT_FALSE(longs.empty());
-  for (const auto& s : longs) {
-    EXPECT_NEAR(s.y1, -2 - s.x1, 1e-9) << "starts on the toe";
-    EXPECT_NEAR((s.x2 - s.x1) * 1 + (s.y2 - s.y1) * -1, 0.0, 1e-9) << "perpendicular to the toe";
-    EXPECT_GT(s.y2, s.y1) << "toward the crest";
-    EXPECT_TRUE(insideLoops(loops, s.x2, s.y2));
-  }
+  ASSERT_FALSE(shorts.empty());
+  for (const auto* set : {&longs, &shorts})
+    for (const auto& s : *set) {
+      EXPECT_NEAR(s.y1, -2 - s.x1, 1e-9) << "starts on the toe";
+      EXPECT_NEAR((s.x2 - s.x1) * 1 + (s.y2 - s.y1) * -1, 0.0, 1e-9) << "perpendicular to the toe";
+      EXPECT_GT(s.y2, s.y1) << "toward the crest";
+      EXPECT_TRUE(insideLoops(loops, s.x2, s.y2));
+      // From (a, -2 - a) the crest is met at (2a + 2, 0), on the crest for a below 4.
+      if (s.x1 < 4) EXPECT_NEAR(s.y2, s.y1 / 2, 1e-9) << "half the way to the crest";
+    }
 }
 
 TEST(SlopeStatus, BadInputGetsACode) {
@@ -301,7 +469,8 @@
     const int sc = b.strokes(1 + small(rng) % 2, 0.1 + coord(rng) / 10, kinds[small(rng) % 5], coord(rng),
                              coord(rng), l, s, small(rng) % 2, small(rng) % 2, small(rng) % 2, 1.0, small(rng) * 3);
     ASSERT_TRUE(sc >= 0 && sc <= 3) << sc;
-    for (const auto& st : l) ASSERT_TRUE(std::isfinite(st.length()));
+    for (const auto* set : {&l, &s})
+      for (const auto& st : *set) ASSERT_TRUE(std::isfinite(st.length()));
   }
 }
 
